The executor tests check instruction lengths and clock states only for the documented processor, although `processorMode` also offers the chip, `Mode::Silicon`, which has its own figures for undefined opcodes and for forms behind DD or FD. A wrong chip figure would pass here unnoticed and mislead whatever walks code in that mode. Please cover `InstructionTStates` on the chip for all its opcode groups, and `InstructionLength` for representative DD and FD forms and all CB and ED opcodes. The fixture should also start on the documented processor, and every existing check must stay.

`InstructionTStates` and `InstructionLength` choose their tables at run time from `processorMode`. With `Mode::Documented` they use the documented tables, and with `Mode::Silicon` they use tables derived from those by small constexpr functions. The checks I am looking at call the two lookups without choosing a mode, and the values they expect are the documented ones: 0 for an undefined opcode, and 20 after DD CB only where `(op3 & 0xC7) == 0x46`. Nothing in these places asks for a chip figure.

That gap matters because the derived tables carry real rules. On the chip, a prefix with nothing to change costs 4 states on top of the instruction behind it, a prefix before another prefix is a one-byte step of its own, and the ED gaps run as 8-state instructions apart from the RETN mirrors. The header does contain static_asserts on these tables, but they pin a handful of entries. An error in any other entry would compile, and these tests would still pass.

The mode is also a hazard for the fixture itself. The header says that the choice of processor is not part of the machine and that a reset keeps it, so `InitialiseMachine` in `SetUp` does not bring the documented processor back. If another test in the same binary leaves the chip selected, the documented expectations here fail for a reason that has nothing to do with them. `SetUp` therefore has to assign `Mode::Documented`, next to the other globals it resets.

For the chip figures I want the mode switched for one lookup only. Two static helpers in the fixture, `StatesOn` and `LengthOn`, remember the current mode, select the requested one, make the call and put the old mode back. A test then cannot forget to restore it, and a check for one processor can stand directly beside the check for the other. No `TearDown` is needed, because the mode is back to its previous value before the helper returns.

The header also offers `InstructionTStatesIn<Mode::Silicon>` and `InstructionLengthIn<Mode::Silicon>`, which would avoid the global altogether. I prefer the plain functions because the header describes them as the entry for every code walker. Going through them checks the choice on `processorMode` as well as the tables, so a swapped branch in that choice would show up too.

I am leaving `Step` on the chip out of this work. The header describes what it should do there, such as counting R on opcode fetches and running NOPs while halted, but exact expectations would have to be checked against the executor's implementation first. The lookups are different: they are inline and their rules are written out in the header, so each expected value can be derived with certainty.

For the clock states I start from the expected vectors the test already builds for the documented processor and set only what differs. For CB, the row 30 to 37 goes from 0 to 8, and then 36, the form on (HL), goes to 15. The order matters, since the range would otherwise overwrite the 15. For ED, every 0 becomes 8, and then 45 to 7D in steps of 8 becomes 14, which covers RETN, RETI and the mirrors. Taking ED 4C as an example, the documented lookup gives 0 and the chip lookup gives 8.

For DD and FD, each 0 in `index` becomes the unprefixed count plus 4. This one rule covers both the forms that use half of an index register and the forms where the prefix changes nothing. Two exceptions follow it. The opcode 76 has a documented figure of 19, but on the chip it is a HALT behind an idle prefix, so it costs 4 + 4 = 8. The second bytes DD, ED and FD cost just the 4 states of the first prefix. The second byte CB is skipped in this loop, because its count depends on the fourth byte.

Writing the expectation this way does repeat the rule that the header uses, so I considered whether the test would simply mirror the code. It does not read the tables, though. It works from figures listed in the test, and it states the exceptions as plain numbers. A mistake in `UsesIndexHalves` or `IgnoresIndexPrefix` that sends an opcode down the wrong branch still gives a mismatch wherever the two branches have different counts.

The DD CB group gets its chip check inside the existing loop over `op3`. There the chip treats every fourth byte from 40 to 7F as BIT, whatever the register field says, so the mask is C0 and the form is 40. With DD CB 00 40 the documented processor gives 23, because 40 & C7 is 40 and not 46, while the chip gives 20. With DD CB 00 46 both give 20, and with DD CB 00 06 both give 23.

Unprefixed opcodes should cost the same on either processor, and the loop for the chip checks that as well. It relies on the prefix bytes having a negative entry in `main`, so that they are passed over there and handled by the group checks that follow. The check is cheap, and it would catch a chip lookup that returned the wrong table for a plain opcode.

Lengths get a test of their own with one column per processor, because the two only differ behind DD and FD. DD 76 is 3 bytes on the documented processor and 2 on the chip. DD DD is 2 and 1, and DD CD is 2 and 4, since the whole CALL belongs to the chip's step. Forms that agree are included too, such as 21 with 4 bytes and 7E with 3, so that a chip table which adds one everywhere would fail. Each row runs with both prefixes.

The program for each length case is loaded at FFFF, as the existing length test does, so the second byte is read from 0000 and the address wrap is exercised in chip mode too. After the table, a loop goes through all second bytes behind CB and ED and compares the two processors with each other. Their lengths come from tables that do not depend on the mode, and this pins that property without listing the values again.

In the undefined-opcode test I add one line that asks the chip for the same bytes and expects a count above 0. It sits right after the check for 0, so the two readings of the same opcode stand together, and the lookup changes neither the machine nor the trace that the test compares afterwards. The class comment also has to mention the mode, because it lists the shared globals and says what `SetUp` resets. None of the existing expectations changes.

@@ -20,9 +20,10 @@
 // Runs short machine-code programs one Step at a time on a freshly initialised machine and checks
 // registers, flags, memory, ports, trace and clock. A test writes its program with Load, which
 // also places PC, sets registers and flags, then calls Step or StepStates and compares. The
-// machine, the trace ring, the run status and the hooks are globals shared by the tests. SetUp
-// therefore resets the state before each test, and a test that installs a hook puts the default
-// back itself.
+// machine, the processor mode, the trace ring, the run status and the hooks are globals shared by
+// the tests. SetUp therefore resets the state and chooses the documented processor before each
+// test, and a test that installs a hook puts the default back itself. The figures of the chip are
+// asked for through StatesOn and LengthOn, which leave the mode as they found it.
 class ExecutorTest : public ::testing::Test {
   protected:
     // Tests also call this by hand between cases, so that flags, registers and memory left by one
@@ -35,6 +36,8 @@
         // tests look for it, and count equals the number of instructions traced since.
         traceRing.head = traceRing.count = 0;
         runStatus = {};
+        // A reset of the machine keeps the processor mode, so it has to be chosen here.
+        processorMode = Mode::Documented;
     }
     // Puts the bytes at `at` and points PC there.
     static void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -59,6 +62,22 @@
         const TStateCounter before = tStateCounter;
         Step();
         return tStateCounter - before;
+    }
+    // The clock states and the length of the instruction at `at` on the given processor. The mode
+    // is switched for the one lookup only, so the steps of a test are not affected.
+    static int StatesOn(Mode mode, uint16_t at) {
+        const Mode before = processorMode;
+        processorMode = mode;
+        const int states = InstructionTStates(at);
+        processorMode = before;
+        return states;
+    }
+    static int LengthOn(Mode mode, uint16_t at) {
+        const Mode before = processorMode;
+        processorMode = mode;
+        const int length = InstructionLength(at);
+        processorMode = before;
+        return length;
     }
 };
 
@@ -363,6 +382,8 @@
         // A count of 0 marks an undefined opcode in the clock table. The tables in
         // ClockStatesOfEveryInstruction use the same convention.
         EXPECT_EQ(InstructionTStates(0x0100), 0);
+        // The same bytes exist on the chip and cost something there.
+        EXPECT_GT(StatesOn(Mode::Silicon, 0x0100), 0) << int(program[0]) << " " << int(program[1]);
         Step();
         EXPECT_TRUE(runStatus.undefinedOpcode) << int(program[0]) << " " << int(program[1]);
         EXPECT_TRUE(runStatus.atStop);
@@ -897,6 +918,46 @@
         // The mask removes the bit number in bits 3 to 5, so 46, 4E and so on up to 7E all match
         // as BIT b,(X+d). For example 7E & C7 = 46 expects 20, while 36 & C7 = 06 expects 23.
         EXPECT_EQ(InstructionTStates(0x0100), (op3 & 0xC7) == 0x46 ? 20 : 23) << std::hex << op3;
+        // The chip takes all of 40 to 7F as BIT, whatever the register field.
+        EXPECT_EQ(StatesOn(Mode::Silicon, 0x0100), (op3 & 0xC0) == 0x40 ? 20 : 23)
+            << "chip " << std::hex << op3;
+    }
+
+    // The chip runs every opcode, so no 0 is left in its figures. They start from the documented
+    // ones, and the entries that differ are set again.
+    std::vector<int> chipCb = cb;
+    set(chipCb, Range(0x30, 0x37), 8);  // the undocumented shift on a register
+    set(chipCb, {0x36}, 15);            // and on (HL)
+
+    std::vector<int> chipEd = ed;
+    std::replace(chipEd.begin(), chipEd.end(), 0, 8);  // NOPs, mirrors of NEG and IM
+    set(chipEd, Range(0x45, 0x7D, 8), 14);             // RETN, RETI and the mirrors
+
+    // Where the documentation has no indexed form, the prefix adds its own fetch of 4 to the
+    // unprefixed count, whether it selects half of an index register or changes nothing.
+    std::vector<int> chipIndex = index;
+    for (int op2 = 0; op2 < 256; ++op2)
+        if (index[op2] == 0) chipIndex[op2] = main[op2] + 4;
+    set(chipIndex, {0x76}, 8);              // HALT behind an idle prefix
+    set(chipIndex, {0xDD, 0xED, 0xFD}, 4);  // a prefix before a prefix is a step of its own
+
+    for (int op2 = 0; op2 < 256; ++op2) {
+        // Unprefixed opcodes cost the same on both; the prefix bytes hold -1 in main.
+        if (main[op2] >= 0) {
+            WriteByte(0x0100, static_cast<uint8_t>(op2));
+            EXPECT_EQ(StatesOn(Mode::Silicon, 0x0100), main[op2]) << "chip " << std::hex << op2;
+        }
+        WriteByte(0x0101, static_cast<uint8_t>(op2));
+        WriteByte(0x0100, 0xCB);
+        EXPECT_EQ(StatesOn(Mode::Silicon, 0x0100), chipCb[op2]) << "chip CB " << std::hex << op2;
+        WriteByte(0x0100, 0xED);
+        EXPECT_EQ(StatesOn(Mode::Silicon, 0x0100), chipEd[op2]) << "chip ED " << std::hex << op2;
+        if (op2 == 0xCB) continue;  // covered by the fourth-byte loop above
+        for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+            WriteByte(0x0100, prefix);
+            EXPECT_EQ(StatesOn(Mode::Silicon, 0x0100), chipIndex[op2])
+                << "chip " << std::hex << int(prefix) << " " << op2;
+        }
     }
 }
 
@@ -922,3 +983,38 @@
         EXPECT_EQ(InstructionLength(0xFFFF), c.length) << std::hex << int(*c.bytes.begin());
     }
 }
+
+TEST_F(ExecutorTest, PrefixedLengthsOnEitherProcessor) {
+    struct Case {
+        uint8_t op2;  // the byte after DD or FD
+        int documented;
+        int chip;
+    };
+    // Where the documentation has no indexed form it counts 2 bytes, while the chip runs the whole
+    // instruction behind the prefix. A prefix before another prefix stands alone on the chip.
+    const Case cases[] = {
+        {0x00, 2, 2}, {0x06, 2, 3}, {0x18, 2, 3}, {0x01, 2, 4}, {0x32, 2, 4}, {0xCD, 2, 4},
+        {0x26, 2, 3}, {0x7C, 2, 2},                              // halves of the index register
+        {0x76, 3, 2},                                            // HALT takes no displacement
+        {0xDD, 2, 1}, {0xED, 2, 1}, {0xFD, 2, 1},                // prefix before prefix
+        {0x21, 4, 4}, {0x36, 4, 4}, {0x74, 3, 3}, {0x7E, 3, 3},  // documented forms agree
+        {0xCB, 4, 4}, {0xE9, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+            Load(0xFFFF, {prefix, c.op2});  // the second byte wraps to 0000
+            EXPECT_EQ(LengthOn(Mode::Documented, 0xFFFF), c.documented)
+                << std::hex << int(prefix) << " " << int(c.op2);
+            EXPECT_EQ(LengthOn(Mode::Silicon, 0xFFFF), c.chip)
+                << "chip " << std::hex << int(prefix) << " " << int(c.op2);
+        }
+    }
+    // Behind CB and ED the length does not depend on the processor.
+    for (int op2 = 0; op2 < 256; ++op2) {
+        for (uint8_t prefix : {uint8_t{0xCB}, uint8_t{0xED}}) {
+            Load(0xFFFF, {prefix, static_cast<uint8_t>(op2)});
+            EXPECT_EQ(LengthOn(Mode::Silicon, 0xFFFF), LengthOn(Mode::Documented, 0xFFFF))
+                << std::hex << int(prefix) << " " << op2;
+        }
+    }
+}
